When the user picks no shape for an empty pad-stack layer, the tests check only the return value. Cover what that leaves behind: one request for a shape, nothing held or remembered, and a request again on the next empty layer, so a regression there cannot pass unnoticed.

The cancelled choice is only touched at the end of ALayerWithoutShapeLoadsOneOnceAndTheInnerEntryClearsTheFirstOption. There RememberedShape is released, g_shapeToLoad is null, and SelectPadStackLayer for layer 6 has to return 0. That number alone does not tell me whether the user was asked for a shape. A version that returned 0 without asking, or that asked twice, would pass just as well. The check also runs after two successful selections, so it says nothing about a window that has never held a shape.

I want a separate case that starts with nothing loaded, because mode, selection and remembered shape are then all in their starting state. With g_shapeToLoad null, selecting layer 6 should return 0 and leave g_loads as {"shape"}. Selection and RememberedShape should be null and EditMode should be 0. I expect those values because SelectPadStackLayer is documented to return 0 when nothing is held, and the mode should probably follow only from a held shape.

The second half of the case guards against a cancelled choice being treated as a remembered one. Once g_shapeToLoad is set to the fixture's shape, selecting layer 2 should return 1, enter Mode_AddNewShape and give {"shape", "shape"}. If the cancelled attempt had been remembered, the second string would be "reload". I use layer 2 for the retry because the existing test already establishes that a fresh load works there. I leave the option bytes alone, since they are a different concern.

In the existing test I keep the sequence and also pin the log after the last selection. It should read {"shape", "reload", "shape"}, which shows that dropping the remembered shape really leads to a new request. Today a log still ending at "reload" would go unnoticed at that point. Extending only this test would be shorter, but it would still miss the fresh window. The fakes already record what I need, so they stay as they are.

@@ -139,6 +139,22 @@
   EXPECT_EQ(pl3::ResponderRecords()[0].caption, "SelectLayer");
 }
 
+TEST_F(PadStackLayers, ACancelledChoiceHoldsNothingAndTheNextLayerAsksAgain) {
+  // g_shapeToLoad is still null, so the user is asked for a shape and chooses none.
+  EXPECT_EQ(SelectPadStackLayer(nullptr, 6), 0);
+  EXPECT_EQ(g_loads, (std::vector<std::string>{"shape"}));
+  EXPECT_EQ(window->Selection, nullptr);
+  EXPECT_EQ(window->RememberedShape, nullptr);
+  EXPECT_EQ(window->EditMode, 0);
+
+  // Nothing was remembered, so the next empty layer asks for a shape and does not reload one.
+  g_shapeToLoad = shape;
+  ASSERT_EQ(SelectPadStackLayer(nullptr, 2), 1);
+  EXPECT_EQ(window->EditMode, Mode_AddNewShape);
+  EXPECT_EQ(g_loads, (std::vector<std::string>{"shape", "shape"}));
+  EXPECT_NE(window->RememberedShape, nullptr);
+}
+
 TEST_F(PadStackLayers, ALayerWithoutShapeLoadsOneOnceAndTheInnerEntryClearsTheFirstOption) {
   g_shapeToLoad = shape;
   // No entry was added for layer 2, so FindPadStackLayer gives null and a shape has to be loaded.
@@ -160,6 +176,8 @@
   ReleaseTower(&window->RememberedShape);
   g_shapeToLoad = nullptr;
   EXPECT_EQ(SelectPadStackLayer(nullptr, 6), 0);  // nothing chosen
+  // The user was asked once more; the dropped shape was not reloaded.
+  EXPECT_EQ(g_loads, (std::vector<std::string>{"shape", "reload", "shape"}));
 }
 
 }  // namespace
